The System Preferences window spreads its options over several tabbed pages, and the only way to locate one is to open each tab and scroll through it. Users who know roughly what an option is called still have to hunt for it. Please add a search row above the tabs. Typing part of a label, hint or check box caption should highlight the matches, bring one into view and show its position among them, or say there is no match. Enter should move to the next match across pages, and Ctrl+F should reach the field. Options that are hidden must not be offered.

The constructor builds the pages, wraps each in a scroll area through `SysSettingsScrolled`, and adds them to `pcPages` under tab names such as General, Email and Proxy. Then it puts `pcPages` into the window's layout with stretch 1 and the button row below it. Nothing in that sequence helps a user who knows what an option is about but not where it lives. They have to open a tab, scroll it, and try the next one.

The window is created at a height of 620, and every page scrolls instead of growing the window. Part of a long page can therefore be out of sight even when the right tab is in front. The General page is the worst case, because the class has more than twenty check box members for it. A search has to do two things: turn to the right page and scroll to the right control.

Filtering is the obvious alternative, with everything that does not match being hidden. I decide against it. Hiding controls would interfere with visibility that other code already manages: `pMySQL` is a panel whose display probably depends on the loaded settings, and the Revert buttons seem to come and go as well. A filter would have to remember who hid what. Highlighting leaves visibility alone and lets the user see the option among its neighbours.

The search needs state: the captions, the current matches and a position among them. The window class is declared in a header that I want to leave as it is, because its public members are used by the loading and storing code and by the tests. A small widget class in the anonymous namespace, `TSysSettingsFinder`, can own that state. It declares no signals of its own, so it does not need `Q_OBJECT`, and lambdas connected with the widget as context are enough.

The finder collects its captions once, in its constructor, by walking the children of each page and keeping the text of every `QLabel` and `QCheckBox` that has one. Reading the finished widgets is better than registering captions in each Build function. A control added to a page later becomes searchable without anybody remembering to list it. Labels that are still empty at that point are skipped, which suits status labels that only get text later. Push buttons are left out, since they are actions rather than options.

Collecting once means the finder must be created after the tabs have been added. Placing it just before `layout->addWidget(pcPages, 1)` satisfies that and also puts the row above the tabs. It has a second benefit: Qt's focus chain follows creation order by default, so the new field should come after the page controls. The window then probably does not open with the cursor in the search field. Ctrl+F gives direct access, through a `QShortcut` whose default context is the whole window.

Visibility is checked at search time, not at collection time, because it may change when settings are loaded. `isHidden()` on the caption itself is not sufficient: a label inside a hidden panel is not hidden in its own right. `isVisibleTo` with the page as ancestor answers the real question, namely whether the caption would be seen if its page were in front. It also works for pages whose tab is not the current one, where `isVisible()` would be false for everything.

The highlight is a background colour set through the widget's style sheet. Some captions may already have a style sheet, as a grey hint text would, and overwriting it would lose that look. Each caption record therefore keeps the style sheet that the widget had when it was collected. Painting uses that text plus the background, and clearing puts exactly that text back. Matches get a pale yellow, and the one being shown gets a stronger yellow. Every keystroke visits every caption, so `Paint` skips widgets whose style sheet is already right and avoids needless repolishing.

When the text changes, the search starts with the first match on the page in front, if there is one, and otherwise with the first match overall. Without that rule, typing a word that occurs on the current page could throw the user onto an earlier tab. Enter calls `ShowMatch` with the next position, and the remainder by the number of matches makes it wrap from the last one to the first. The text is trimmed, so a field holding only blanks counts as empty.

Take the word "proxy", and suppose the Proxy page holds a check box "Use Proxy for Internet Connection" followed by a label "Proxy Server:", with no other caption containing the word. Today there is nowhere to type it, and the user clicks through the tabs. With the finder, typing "proxy" while General is in front gives two matches. The window turns to the Proxy tab, scrolls to the check box and shows "1 of 2". Enter moves to the label and shows "2 of 2", and another Enter returns to "1 of 2". Case does not matter.

Now take "zzz", which no caption contains. `FMatches` is empty, all highlights are cleared, the page in front stays where it is, and the label says "No match". Pressing Enter only sets the same text again. Emptying the field restores the original style sheets and blanks the label. I keep "No match" distinct from an empty field, because an unchanged window with no message would look as though the search did not work.

The rest of the window should not notice. The finder changes none of the values that controls hold, so what Save stores does not depend on it, and `pcPages` keeps its pages, order and tab texts. The row takes its height from the tabs, because `pcPages` is the item with the stretch. A folder edit that loses focus to Ctrl+F goes through the same focus change as when the user clicks elsewhere. The description at the top of the file lists the parts of the window, so it has to mention the new row.

One detail needs checking by hand. `ensureWidgetVisible` relies on the geometry of the page, and a page that has never been shown gets its layout when its tab becomes current. `ShowMatch` therefore switches the tab first and scrolls afterwards. That should be enough with a visible window, but I want to try it on the longest page with the window made very low.

A test can find the field by its object name `eFind`, set a word that occurs on only one page, and check that `pcPages` turns to that page. It should then send Enter as many times as there are matches and expect to be back at the first one. Clearing the field should leave the style sheet of each caption as it was before the search, hint texts included. The last case is a word that occurs only in the `pMySQL` panel: with the panel hidden it must give no match, and with the panel shown it must be found.

@@ -1,6 +1,7 @@
 /*
- * Builds the System Preferences window: a title strip, four tabbed pages each wrapped in a scroll
- * area, and a Save/Cancel row. The constructor calls one Build function per page. Each creates its
+ * Builds the System Preferences window: a title strip, a find row, four tabbed pages each wrapped
+ * in a scroll area, and a Save/Cancel row. TSysSettingsFinder, the find row, searches the captions
+ * of the finished pages. The constructor calls one Build function per page. Each creates its
  * controls as children of the page and stores them in the public member pointers that Load and
  * Store later read and write. Helpers in the anonymous namespace set the object names and looks of
  * edits, combos and grey notes, and place check boxes two to a row in group grids. Folder edits
@@ -21,11 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -109,6 +113,120 @@
     Control->setMaximumWidth(90);
     return Control;
 }
+
+// One searchable text: a label, a grey note or a check box of a page.
+struct TSysSettingsCaption {
+    QScrollArea* Area;
+    QWidget* Widget;
+    QString Text;
+    // The style sheet the widget was built with; the highlight is added to it.
+    QString Style;
+};
+
+// The find row. It reads the captions of the pages once, so it is created after the last page has
+// been added.
+class TSysSettingsFinder : public QWidget {
+public:
+    TSysSettingsFinder(QWidget* Parent, QTabWidget* Pages)
+        : QWidget(Parent), FPages(Pages)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        eFind = SysSettingsEdit(this, QStringLiteral("eFind"));
+        eFind->setPlaceholderText(QStringLiteral("Find a setting"));
+        eFind->setClearButtonEnabled(true);
+        lMatches = new QLabel(this);
+        lMatches->setObjectName(QStringLiteral("lMatches"));
+        layout->addWidget(eFind, 1);
+        layout->addWidget(lMatches);
+        CollectCaptions();
+        connect(eFind, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(eFind, &QLineEdit::returnPressed, this, [this] { ShowMatch(FCurrent + 1); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            eFind->setFocus(Qt::ShortcutFocusReason);
+            eFind->selectAll();
+        });
+    }
+
+private:
+    void CollectCaptions()
+    {
+        for (int index = 0; index < FPages->count(); ++index) {
+            auto* area = qobject_cast<QScrollArea*>(FPages->widget(index));
+            const auto widgets = area->widget()->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                QString text;
+                if (auto* label = qobject_cast<QLabel*>(widget)) {
+                    text = label->text();
+                } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                    text = box->text();
+                }
+                if (!text.isEmpty()) {
+                    FCaptions.append(TSysSettingsCaption{area, widget, text, widget->styleSheet()});
+                }
+            }
+        }
+    }
+
+    // Highlights every match and shows the first one, preferring the page in front.
+    void Search()
+    {
+        const QString wanted = eFind->text().trimmed();
+        FMatches.clear();
+        FCurrent = 0;
+        int first = -1;
+        for (int index = 0; index < FCaptions.size(); ++index) {
+            const TSysSettingsCaption& caption = FCaptions.at(index);
+            // Asked relative to the page, so that captions behind another tab count as visible
+            // and those in a hidden panel do not.
+            const bool match = !wanted.isEmpty() && caption.Text.contains(wanted, Qt::CaseInsensitive)
+                               && caption.Widget->isVisibleTo(caption.Area->widget());
+            Paint(caption, match ? QStringLiteral("background-color: #fff3b0;") : QString());
+            if (match) {
+                if (first < 0 && caption.Area == FPages->currentWidget()) {
+                    first = static_cast<int>(FMatches.size());
+                }
+                FMatches.append(index);
+            }
+        }
+        ShowMatch(first < 0 ? 0 : first);
+    }
+
+    // Brings a match into view; the one after the last is the first again.
+    void ShowMatch(int Match)
+    {
+        if (FMatches.isEmpty()) {
+            lMatches->setText(eFind->text().trimmed().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        const int count = static_cast<int>(FMatches.size());
+        Paint(FCaptions.at(FMatches.at(FCurrent)), QStringLiteral("background-color: #fff3b0;"));
+        FCurrent = Match % count;
+        const TSysSettingsCaption& caption = FCaptions.at(FMatches.at(FCurrent));
+        Paint(caption, QStringLiteral("background-color: #ffd24d;"));
+        // The tab is turned first: the page needs its layout before it can be scrolled.
+        FPages->setCurrentWidget(caption.Area);
+        caption.Area->ensureWidgetVisible(caption.Widget);
+        lMatches->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(count));
+    }
+
+    static void Paint(const TSysSettingsCaption& Caption, const QString& Highlight)
+    {
+        const QString style = Caption.Style + Highlight;
+        if (Caption.Widget->styleSheet() != style) {
+            Caption.Widget->setStyleSheet(style);
+        }
+    }
+
+    QTabWidget* FPages;
+    QLineEdit* eFind = nullptr;
+    QLabel* lMatches = nullptr;
+    QList<TSysSettingsCaption> FCaptions;
+    // Indexes into FCaptions, and the place in this list of the match being shown.
+    QList<int> FMatches;
+    int FCurrent = 0;
+};
 
 } // namespace
 
@@ -144,6 +262,8 @@
     pcPages->addTab(SysSettingsScrolled(BuildGeneralPage()), QStringLiteral("General"));
     pcPages->addTab(SysSettingsScrolled(BuildEmailPage()), QStringLiteral("Email"));
     pcPages->addTab(SysSettingsScrolled(BuildProxyPage()), QStringLiteral("Proxy"));
+    // Created after the pages, whose captions it collects, but placed above them.
+    layout->addWidget(new TSysSettingsFinder(this, pcPages));
     layout->addWidget(pcPages, 1);
     layout->addWidget(BuildButtons());
     resize(SysSettingsWidth, 620);
